The `inspect` tests for damaged mode files leave gaps. They refuse one wrong version, one short length and one cut trailer. A file one byte off a valid size, an overlong or empty file, a folder, a version that is wrong only in a higher byte, and a parameter record with a wrong header go untested, as does a module name that fills its whole field. The tests also ignore failed or short reads and writes of raw test files, so a broken fixture can pass for a damaged file. Cover these cases and make such fixture failures visible.

`InspectRefusesWhatALoadWouldRefuse` is where the tests state what `inspect` does with a bad mode file. It has four inputs: a file whose first byte is 18, a file of 3000 bytes, a file of `kModeFileSize + 10` bytes, and a path that does not exist. Each one must give status 3, an empty stdout and a known reason on stderr, with and without `--json`. The checks themselves are good, but the inputs sit far from the limits that a size or version check can get wrong.

A size check typically goes wrong by one. `kModeFileSize` is 3972, so 3000 bytes is short by almost a thousand, and a reader that accepted 3971 bytes would still pass. The cut trailer has the same weakness. Ten bytes of a 35-byte trailer are tested, but one byte and thirty-four bytes are not. No input is longer than a complete file, and none is empty.

The version case has a subtler gap. The header version is a four-byte little-endian number, and the present input changes only its lowest byte. If that byte stays 24 and the next one becomes 1, the version is 280. A reader that looked at the first byte alone would accept that file, and no present input would show it. I also want version 25, because 18 only shows that an older version is refused.

The mode file interface names refusals that this test does not touch. `ModeFileError` has `kTooLong` and `kBadRecord`, and its comment says that `kCannotOpen` also covers folders. The record refusal matters most, because a record with the wrong header would have its words read as other parameters.

There is a second weakness in how the tests build these files. They read a good file into a vector that already has its full size and never look at how many bytes arrived. `PutBytes` writes through a temporary stream and never looks at its state. If the read delivered nothing, the vector would hold zeros. Setting the first byte to 18 would then still produce a file of 3972 bytes with version 18, and that case would pass although its input was never a damaged copy of a good file.

I therefore want one fixture function that returns the first bytes of a file and fails the test when fewer arrive. It can serve the three tests that now repeat the same `std::ifstream` expression. `ReadText` could read a whole file, but it returns a string and does not know how many bytes the caller expects, so each caller would still need its own length check. `PutBytes` gets the matching check. I close the stream before looking at its state, because a write error may only appear when the buffer is flushed.

The refusal checks are needed by a second test as well, so they move into the fixture unchanged: status 3, empty stdout, the reason on stderr, in both output forms. I add one check, that stderr is not empty. For a folder, an empty file, an overlong file and a bad record I do not know the exact message text, and I would rather not guess it. Those cases pass an empty reason and rely on the new check to require some message. An empty string is always found, so without that check such a case would say nothing about stderr.

Where the present cases already fix the wording, I use it. A file of 3000 bytes is reported with "3000 bytes", so a file of 3971 bytes should be reported with "3971 bytes". In the same way I expect "version 25" and "version 280", and "cut short" for every incomplete trailer. These texts follow the pattern of the existing reasons, although the message code itself still has to be checked. Status 3 for the overlong file and the bad record is also an inference, but a probable one, because four different refusals already end that way.

The size cases become easy to write if the test starts from a whole file with its trailer and takes prefixes of it. For the cut trailer this is also closer to a real truncated file. Today the ten extra bytes are zeros that `resize` adds. With prefixes they are the first ten bytes of the real trailer, and the length is still 3982. The new neighbours are 3973 and 4006 bytes.

For the overlong file I append one byte to the 4007-byte file, which gives 4008. Under the present lines no input of that length exists, so a reader that ignored trailing bytes would go unnoticed. Under the new lines it has to be refused with status 3. I also ask `ParseModeFile` for its error and expect `kTooLong`, so that the case cannot pass because of some unrelated refusal.

The bad record gets its own test. Each record starts with three header bytes, module, index and word count, before its first word, and `ParamRow::offset` gives its place in the image. I raise one of those bytes by one at a time, in the first record and in the record for (14, 0x00), which makes six files. Two records in different places guard against a check that only looks at the start of the list. The test first confirms that the unchanged bytes parse, and then expects `kBadRecord` for each damaged copy.

The last gap is on the accepting side. `InspectJsonSurvivesHeaderBytesThatAreNotText` covers unprintable bytes in the module name, but its nine bytes leave the rest of the 32-byte field alone. A damaged header could fill the field with no terminating zero. `DeviceInfo::Parse` promises that its strings always end in a NUL, so 32 letters A should come out as 31. Reading on into the next field would be the bug to catch.

For that file I check the JSON module name against 31 letters and the `mcu` value against "2016-10-03", which shows that the neighbouring field is intact. In the text form I look for the 31 letters and make sure that 32 in a row do not appear. This avoids relying on how the summary lays out its lines.

I considered putting all of this in unit tests of the parser instead. What matters to a script, though, is the exit status, the empty stdout and the message, and only running the program shows those. I call `ParseModeFile` only to confirm which refusal a prepared file stands for. No present check goes away, and the program itself needs no change.

@@ -54,6 +54,19 @@
     std::string command = Quote(nrctl_);
     for (const std::string& a : args) command += ' ' + Quote(a);
     return test::RunShell(command, dir_ / "stderr.txt");
+  }
+
+  // inspect must refuse the path with status 3, in both text and JSON form, with nothing on stdout
+  // and a message on stderr that contains reason. An empty reason asks only for some message.
+  void ExpectRefused(const fs::path& path, const std::string& reason) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(path.string() + (json ? " --json" : ""));
+      const Result r = json ? Run({"inspect", path.string(), "--json"}) : Run({"inspect", path.string()});
+      EXPECT_EQ(r.status, 3);
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    }
   }
 
   // A mode file as a connected session writes it; edit lets a test change the model first.
@@ -72,10 +85,23 @@
   fs::path WriteDefaultFile(const std::string& name) {
     return WriteFile(name, [](DeviceModel&) {});
   }
+  // The first size bytes of a file. A missing or shorter file fails the test, because the zeros
+  // left in the result would otherwise pass for the file's content.
+  std::vector<uint8_t> TakeBytes(const fs::path& p, int size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << p.string();
+    return bytes;
+  }
   // Writes raw bytes, used for damaged or cut files that WriteModeFile would never produce.
   fs::path PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing flushes the buffer, so a write error shows in the stream's state by now.
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
     return p;
   }
 
@@ -395,9 +421,7 @@
   const fs::path file = WriteDefaultFile("factory.mode");
   // Copying only kModeFileSize bytes drops the trailer, and the summary must then report it as
   // absent.
-  std::vector<uint8_t> plain(kModeFileSize);
-  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(plain.data()), kModeFileSize);
-  const fs::path noTrailer = PutBytes("plain.mode", plain);
+  const fs::path noTrailer = PutBytes("plain.mode", TakeBytes(file, kModeFileSize));
 
   const Result r = Run({"inspect", file.string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -412,15 +436,22 @@
 }
 
 TEST_F(Nrctl, InspectRefusesWhatALoadWouldRefuse) {
-  std::vector<uint8_t> bytes(kModeFileSize);
-  std::ifstream(WriteDefaultFile("good.mode"), std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), kModeFileSize);
-  std::vector<uint8_t> v18 = bytes;
-  // A first byte of 18 gives a header version that a load refuses.
+  const std::vector<uint8_t> whole = TakeBytes(WriteDefaultFile("good.mode"), kModeFileWithTrailerSize);
+  const auto first = [&whole](int size) { return std::vector<uint8_t>(whole.begin(), whole.begin() + size); };
+  // The version is little-endian, so a first byte of 18 or 25 gives an older or a newer one.
+  std::vector<uint8_t> v18 = first(kModeFileSize);
   v18[0] = 18;
-  std::vector<uint8_t> cut = bytes;
-  // This is longer than a file without a trailer but still refused as cut short. The added bytes
-  // are zeros because bytes holds only kModeFileSize bytes.
-  cut.resize(kModeFileSize + 10);
+  std::vector<uint8_t> v25 = first(kModeFileSize);
+  v25[0] = 25;
+  // 24 + 256: the lowest byte alone still looks like the accepted version.
+  std::vector<uint8_t> v280 = first(kModeFileSize);
+  v280[1] = 1;
+  std::vector<uint8_t> tooLong = whole;
+  tooLong.push_back(0);
+  ModeFileContents contents;
+  EXPECT_EQ(ParseModeFile(tooLong, contents).error, ModeFileError::kTooLong);
+  const fs::path folder = dir_ / "folder.mode";
+  ASSERT_TRUE(fs::create_directory(folder));
 
   struct Case {
     fs::path path;
@@ -428,27 +459,42 @@
   };
   const Case cases[] = {
       {PutBytes("v18.mode", v18), "version 18"},
-      {PutBytes("short.mode", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3000)), "3000 bytes"},
-      {PutBytes("cut.mode", cut), "cut short"},
+      {PutBytes("v25.mode", v25), "version 25"},
+      {PutBytes("v280.mode", v280), "version 280"},
+      {PutBytes("empty.mode", first(0)), ""},
+      {PutBytes("short.mode", first(3000)), "3000 bytes"},
+      {PutBytes("short_by_one.mode", first(kModeFileSize - 1)), "3971 bytes"},
+      // Longer than a file without a trailer, but the trailer is not complete.
+      {PutBytes("cut_after_one.mode", first(kModeFileSize + 1)), "cut short"},
+      {PutBytes("cut.mode", first(kModeFileSize + 10)), "cut short"},
+      {PutBytes("cut_by_one.mode", first(kModeFileWithTrailerSize - 1)), "cut short"},
+      {PutBytes("long.mode", tooLong), ""},
+      {folder, ""},
       {dir_ / "absent.mode", "No such file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    for (bool json : {false, true}) {
-      const Result r = json ? Run({"inspect", c.path.string(), "--json"}) : Run({"inspect", c.path.string()});
-      // Each file is refused with status 3, in both text and JSON form, with nothing on stdout and
-      // the reason on stderr.
-      EXPECT_EQ(r.status, 3);
-      EXPECT_TRUE(r.out.empty()) << r.out;
-      EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+  for (const Case& c : cases) ExpectRefused(c.path, c.reason);
+}
+
+TEST_F(Nrctl, InspectRefusesARecordWithAWrongHeader) {
+  const std::vector<uint8_t> good = TakeBytes(WriteDefaultFile("good.mode"), kModeFileWithTrailerSize);
+  ModeFileContents contents;
+  ASSERT_TRUE(ParseModeFile(good, contents).ok());
+  // The first record and one further down the list, so the check cannot stop at the start.
+  for (int row : {0, FindParamRow(14, 0x00)}) {
+    const int header = kModeFileHeaderSize + ParamRows()[static_cast<size_t>(row)].offset;
+    // A record starts with its module, its index and its word count, one byte each.
+    for (int field = 0; field < 3; ++field) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", header byte " + std::to_string(field));
+      std::vector<uint8_t> bad = good;
+      ++bad[static_cast<size_t>(header + field)];
+      EXPECT_EQ(ParseModeFile(bad, contents).error, ModeFileError::kBadRecord);
+      ExpectRefused(PutBytes("record.mode", bad), "");
     }
   }
 }
 
 TEST_F(Nrctl, InspectJsonSurvivesHeaderBytesThatAreNotText) {
-  std::vector<uint8_t> bytes(kModeFileWithTrailerSize);
-  std::ifstream(WriteDefaultFile("good.mode"), std::ios::binary)
-      .read(reinterpret_cast<char*>(bytes.data()), kModeFileWithTrailerSize);
+  std::vector<uint8_t> bytes = TakeBytes(WriteDefaultFile("good.mode"), kModeFileWithTrailerSize);
   const uint8_t junk[] = {'N', 'R', 0xFF, 0xC3, 0x28, 0x1B, '[', '2', 'J'};
   // The bytes written at offset 4 start the module name with "NR", followed by bytes that are not
   // valid UTF-8 and a control byte.
@@ -468,5 +514,25 @@
   EXPECT_NE(text.out.find("NR\\xFF\\xC3(\\x1B[2J"), std::string::npos);
 }
 
+TEST_F(Nrctl, InspectEndsAModuleNameThatFillsItsField) {
+  std::vector<uint8_t> bytes = TakeBytes(WriteDefaultFile("good.mode"), kModeFileWithTrailerSize);
+  // The name starts at offset 4; filling its field leaves no terminating zero in the file.
+  std::fill_n(bytes.begin() + 4, DeviceInfo::kModuleSize, uint8_t{'A'});
+  const fs::path file = PutBytes("full_name.mode", bytes);
+  // The last byte of the field is given up for the terminating zero.
+  const std::string name(static_cast<size_t>(DeviceInfo::kModuleSize - 1), 'A');
+
+  const Result json = Run({"inspect", file.string(), "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json j = Json::parse(json.out);
+  EXPECT_EQ(j["header"]["module"].get<std::string>(), name);
+  EXPECT_EQ(j["header"]["mcu"], "2016-10-03");
+
+  const Result text = Run({"inspect", file.string()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find(name), std::string::npos);
+  EXPECT_EQ(text.out.find(name + "A"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace nr
